The QelGetImage benchmark reports only the whole call against memory baselines, so a low ratio does not show whether parsing the block or handling the pixels costs the time. Report the time of making the parameter object alone in the same row, without a goal, and fail the row if that step fails.

The benchmark times `getImage` as one piece and divides two baselines by it. `vs_memcpy` has the goal `kGoal`, and `vs_calloc_memcpy` has none. Both baselines move the same pixel bytes, so they say how far the routine is from pure memory work. Neither says what the remaining time goes into. The header comment names three steps: the block parsed, the image made and the pixels copied in. Of these, the parsing has no number of its own.

The module already exports `QelGetImageParam`, which makes the parameter object from the same kind of block without making an image. Timing it with `BestSeconds` in the same run gives a figure taken in the same way as `routine`. I report it as an absolute time, `param_us`, and not through `SetRatio`. A `vs_` counter means that higher is better, while a larger parsing time is worse. Microseconds also match the unit in which the benchmark is registered. `QelGetImage` probably builds its attached object along the same path, but that still has to be checked before the figure is read as an exact share.

Suppose `routine` is 1000 µs, the plain copy 600 µs, the cleared copy 700 µs and the parameter object 200 µs. Today the row shows `vs_memcpy` 0.6 and `vs_calloc_memcpy` 0.7, and the 300 µs beyond the cleared copy stay unexplained. With the new counter the row also shows `param_us` 200, which points at parsing for about two thirds of that gap. Both ratios are still computed from the same expressions.

A failing `QelGetImageParam` would give a meaningless short time, so I call it once before the timing loop. If it does not return `S_OK`, the row is skipped with its own message, "QelGetImageParam failed", which keeps it distinct from the existing "QelGetImage failed". Each successful call hands over one reference, so the lambda releases it and repeated runs do not accumulate objects. A check on the output should look for `param_us` being present and positive, and for the absence of a goal counter for it.

@@ -3,6 +3,8 @@
 // the same pixel bytes, measured right after each other in the same run: vs_memcpy, goal 0.8.
 // vs_calloc_memcpy (no goal) compares with a cleared allocation plus the memcpy, which is what the
 // image library's heap memory costs at least.
+// param_us (no goal, lower is better) is the best time in microseconds of QelGetImageParam on the
+// same block: the parameter object made alone, without an image.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -70,11 +72,27 @@
     state.SkipWithError("QelGetImage failed");
     return;
   }
+  // The parameter object alone, to tell the parsing from the work on the pixels.
+  auto getParam = [&] {
+    IQelImageParam* param = nullptr;
+    if (QelGetImageParam(&param, block.data(), block.size()) != S_OK) {
+      failed = true;
+      return;
+    }
+    benchmark::DoNotOptimize(param);
+    param->Release();
+  };
+  getParam();
+  if (failed) {
+    state.SkipWithError("QelGetImageParam failed");
+    return;
+  }
   for (auto _ : state) getImage();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelBytes));
   const double routine = BestSeconds(getImage);
   SetRatio(state, "memcpy", BestSeconds(allocateAndCopy), routine, kGoal);
   SetRatio(state, "calloc_memcpy", BestSeconds(clearedAllocateAndCopy), routine);
+  state.counters["param_us"] = BestSeconds(getParam) * 1e6;
 }
 BENCHMARK(BM_QelGetImage)->Unit(benchmark::kMicrosecond);
 
